Opening the conference panel's context menu from the keyboard shows it at the mouse pointer, which may be far from the call list. When a party is selected and its row is in view, the menu should open at that row and apply to that party, so keyboard users get the right commands.

OnContextMenu leaves its CPoint parameter unnamed and always asks ::GetCursorPos for the position. WM_CONTEXTMENU reports (-1, -1) when Shift+F10 or the menu key raised it, so the handler cannot tell that case from a right click. The same cursor value goes to both TrackPopupMenu and BuildContextMenu, and BuildContextMenu uses it to decide whether the menu is about the party under the mouse. A stray pointer therefore affects the content of the menu as well as its position.

I keep the single cursor value and move it onto the selected row before BuildContextMenu runs. The position and the row test then agree, and BuildContextMenu needs no keyboard case of its own. SelectedDataId and FindPartyRow give the row. To find where the row is drawn, I probe the list with HitTest, which is also how the panel recognises a row under the mouse, so the chosen point is one that the row test accepts. I scan from the bottom of the client area upwards, so the menu opens at the lowest visible pixel of the row and leaves the party's name readable. The scan costs at most one HitTest per pixel of list height for each key press, which is negligible.

Suppose the mouse is at (900, 700), the list's client area starts at screen (100, 200), and the selected row covers client y 20 to 37. Today the keyboard opens the menu at (900, 700), away from the row. With the change, cursor becomes (108, 237), which is on the row. A right click at (900, 700) carries its own coordinates instead of (-1, -1), so it still uses the mouse position.

A negative row has to be rejected before the scan, because HitTest probably answers -1 for empty space and would otherwise match a party that has no row. With nothing selected, or with the row scrolled out of view, cursor keeps the mouse position. Two comments say that the mouse's position helps decide the items, so they need new wording. A test should select a party, put the mouse outside the list and send WM_CONTEXTMENU with (-1, -1). It should then check that the recorded position hits the selected row, and that an ordinary right click still opens at the mouse.

@@ -1,5 +1,6 @@
 // The conference panel's context menu (menu 136): its items follow the
-// call buttons that can be used and where the mouse is.
+// call buttons that can be used and where the menu opens: at the mouse, or
+// on the selected row when the keyboard asked for it.
 #include "client/TessarovalDlg.h"
 #include "console/Dialout.h"
 #include "win32/menu.h"
@@ -21,6 +22,24 @@
   if (FirstIsAddNew(popup)) popup.DeleteMenu(0, MF_BYPOSITION);
 }
 
+// How far into a row, from the list's left edge, a menu opened by the keyboard appears.
+constexpr LONG kRowInset = 8;
+
+// Moves `position` (screen co-ordinates) to the lowest visible pixel of `row`, so that the row stays
+// readable above the menu; leaves it alone when the row is not in view.
+void MoveOntoRow(CPartyList& list, int row, POINT& position) {
+  if (row < 0) return;
+  RECT client{};
+  list.GetClientRect(&client);
+  for (LONG y = client.bottom - 1; y >= client.top; --y) {
+    POINT inside{client.left + kRowInset, y};
+    if (list.HitTest(CPoint(inside)) != row) continue;
+    list.ClientToScreen(&inside);
+    position = inside;
+    return;
+  }
+}
+
 }  // namespace
 
 bool CDialout::ButtonUsable(UINT id) {
@@ -28,7 +47,7 @@
   return button && (button->GetStyle() & WS_VISIBLE) != 0 && button->IsWindowEnabled();
 }
 
-void CDialout::OnContextMenu(CWnd*, CPoint) {
+void CDialout::OnContextMenu(CWnd*, CPoint point) {
   if (m_partyList.m_hWnd) {
     m_partyList.RefreshButtons();
     m_partyList.HideNumberChooser();
@@ -39,6 +58,12 @@
   if (!popup) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  // Shift+F10 and the menu key report (-1, -1): the menu then belongs to the selected row.
+  const bool from_keyboard = point.x == -1 && point.y == -1;
+  int data_id = 0;
+  if (from_keyboard && m_partyList.m_hWnd && SelectedDataId(data_id)) {
+    MoveOntoRow(m_partyList, FindPartyRow(data_id), cursor);
+  }
   BuildContextMenu(*popup, cursor);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, this);
 }
@@ -82,7 +107,7 @@
   }
 
   if (!IsDialing()) {
-    // One party (or none) selected and the mouse on a row: the menu is about that party.
+    // One party (or none) selected and the menu opening on a row: the menu is about that party.
     bool over_row = false;
     if (m_partyList.m_hWnd) {
       POINT inside = cursor;
